The contingency tests check every result against one period end, 31 March 2024, so they would still pass if the crossing rule ignored the year or only worked for that month. Extend them to show that the crossing follows whichever period end is passed in, including leap and common February, a year change and a mid-month end. Also cover the midnight boundary, authorisation dated back across the end, and one set of documents closed under several periods. Documents without a note must be shown to count no crossing, and a single crossing out of two must not explain the difference.

findContingency takes the period's end as an argument, but the tests never vary it. The comment at the top of the file says so directly: each test builds its documents against a period ending 2024-03-31. The at helper reinforces this, because it puts 2024 into every DateTime it encodes. The suite therefore proves that the rule works for one day, not that the argument drives the rule.

That matters because a wrong rule could pass the cases here. Suppose the crossing compared only month numbers, with emission in month 3 or earlier and authorisation in a later month. "Last day to the next month" goes from 31 March to 1 April, and month 4 is greater than month 3, so the result is right by luck. For a document issued on 31 December 2023 and authorised on 1 January 2024, the same rule compares 1 with 12 and misses the crossing. A monthly closing meets that situation every year.

The contract to pin is stated next to crossesPeriodEnd: the document is issued on or before the period's last day and authorised after it. Date compares year, then month, then day, so the expected results follow for any period end. I take them from that contract, and no case needs a change in the program. The mid-month end is the one input a monthly closing probably never passes, but the contract speaks of a period's last day and does not require that day to close a month.

To write dates outside 2024 I need a helper that takes a whole Date. I add on, which takes a Date, an hour and an optional minute, and I let at call it with the year 2024. Giving at a year parameter would force a change in every existing call, or put an optional year after the minute, where it reads badly. With at delegating, the present cases encode exactly the same moments as before and stay short.

The period end could instead become a column in the existing table, but most of its rows are about whether a note exists at all, and they would all repeat the same date. I prefer a separate table, CrossingFollowsThePeriodsEnd, in which each row carries its own end. In that table every document is authorised on another day than it was issued, so a note is always expected and only the crossing varies.

Two pairs of rows there reuse one document under two ends. The document issued on 29 February 2024 at 23:00 and authorised on 1 March at 08:00 crosses an end of 29 February. Under an end of 28 February it is issued after the period, so it is noted without crossing. Likewise, the December document crosses the end of 31 December 2023 and does not cross the end of 31 December 2024, since by then both of its dates lie before the period's end. The first of those two rows fails if the year is left out of the comparison.

A single document per row does not show how the sums behave, so EachPeriodCountsItsOwnCrossings closes the same four documents under four month ends. The document of 400 cents, issued on 28 February and authorised on 2 April, crosses both the February end and the March end. February then gives 100 plus 400, which is 500 cents, and March gives 250 plus 400, which is 650 cents. January and April give zero crossings, because in January every document is issued after the end and in April every document is authorised before it.

The same test ties this to differenceExplainedByContingency. A difference of 500 cents must be explained by the February result and by none of the other three, and 650 cents must be explained by the March result alone. This is the practical point of the period end: a difference in one closing must not be excused by documents that belong to another closing. The number of notes stays at four under every end, because a note depends only on the two dates of the document.

The existing table also lacks some boundaries around 31 March. "Authorised before issued" goes from 12 March back to 11 March, both inside the period, so a rule that only asks whether the two dates lie on different sides of the end would pass it. I add a document issued on 1 April and authorised on 31 March, which must be noted but must not cross. I also add 31 March 23:59 to 1 April 00:00, which crosses, and 30 March 23:59 to 31 March 00:00, which does not. The last two fix that the end is a whole day and that midnight belongs to the day it opens.

There is a weakness in the loop below that table too. It reaches continue for cases without a note before it looks at crossings and crossingTotal. Take "no emission", with authorisation on 1 April: today only the empty notes list is checked, so a result with no notes but with crossings of 1 and a total of 12.34 would pass. An unset emission date is stored as 30 December 1899, which is before any period end used here, so this slip is quite conceivable. With the two checks ahead of continue, the same case requires 0 crossings and a zero total. The noted cases keep both checks.

In the mixed list, the test expects two crossings and a total of 450 cents, but it never asserts that the first two notes are the ones flagged, nor what total any note carries. A result could add up correctly while its notes point at the wrong amounts. I assert the flag on both of them and the totals 100, 350 and 400 on the three notes, so the aggregate and the individual notes have to agree.

For the explained difference, the present cases reject 351 and 1349 cents but not an amount that equals just one of the two crossings. An implementation that searched for any matching note would accept 100 or 250 cents, while the contract asks for the total of the crossings. Both amounts become rejected cases, and the comment above the table names them so that it still describes the list. The positive and negative 350 cases remain as they are.

I leave out the situation where crossing documents add up to zero and the difference is zero as well. The table's comment says that only a nonzero difference is explained, whereas the contract's wording could be read the other way for that input, so a check would settle a question that the tests should not settle alone. The comment at the top of the file also has to change, because it claims one period end for every test. It now says that most tests use 2024-03-31 and names the two that pass other ends.

@@ -1,8 +1,9 @@
 /*
  * Tests findContingency and differenceExplainedByContingency. findContingency notes documents
  * whose emission and authorisation fall on different days and counts those that cross the period's
- * end. differenceExplainedByContingency compares a difference with the crossing total. Each test
- * builds EmissionDates in memory against a period ending 2024-03-31.
+ * end. differenceExplainedByContingency compares a difference with the crossing total. The tests
+ * build EmissionDates in memory. Most use a period ending 2024-03-31;
+ * CrossingFollowsThePeriodsEnd and EachPeriodCountsItsOwnCrossings pass other ends.
  */
 #include "month_close/contingency.h"
 
@@ -14,8 +15,13 @@
 namespace quiral::month_close {
 namespace {
 
+DateTime on(const Date& day, int hour, int minute = 0) {
+    return DateTime::encode(day, {hour, minute, 0});
+}
+
+// A moment in 2024, the year of most documents here.
 DateTime at(int month, int day, int hour, int minute = 0) {
-    return DateTime::encode({2024, month, day}, {hour, minute, 0});
+    return on({2024, month, day}, hour, minute);
 }
 
 // Builds a 44-character key with the number padded to nine digits and the emission type right
@@ -44,6 +50,9 @@
         {"days later across the end", at(3, 29, 10), at(4, 2, 8), true, true},
         {"both after the period", at(4, 1, 10), at(4, 2, 8), true, false},
         {"authorised before issued", at(3, 12, 10), at(3, 11, 8), true, false},
+        {"authorised before issued, across the end", at(4, 1, 8), at(3, 31, 22), true, false},
+        {"last minute to midnight", at(3, 31, 23, 59), at(4, 1, 0), true, true},
+        {"midnight that opens the last day", at(3, 30, 23, 59), at(3, 31, 0), true, false},
         {"last day, same day", at(3, 31, 1), at(3, 31, 23), false, false},
         {"no authorisation", at(3, 31, 1), DateTime{}, false, false},
         {"no emission", DateTime{}, at(4, 1, 1), false, false},
@@ -54,14 +63,77 @@
         const ContingencyResult r = findContingency(docs, kPeriodEnd);
         // Each case has one document, so a note appears at most once.
         ASSERT_EQ(r.notes.size(), c.noted ? 1u : 0u);
+        // A crossing adds the document's 1234 cents to crossingTotal. A note that does not cross
+        // adds nothing, and neither does a document without a note.
+        EXPECT_EQ(r.crossings, c.crosses ? 1 : 0);
+        EXPECT_EQ(r.crossingTotal, c.crosses ? Money::fromCents(1234) : Money());
         if (!c.noted) continue;
         EXPECT_EQ(r.notes[0].crossesPeriodEnd, c.crosses);
         EXPECT_EQ(r.notes[0].dhEmi, c.dhEmi);
         EXPECT_EQ(r.notes[0].dhRecbto, c.dhRecbto);
+    }
+}
+
+TEST(Contingency, CrossingFollowsThePeriodsEnd) {
+    struct Case {
+        const char* name;
+        Date periodEnd;
+        DateTime dhEmi, dhRecbto;
+        bool crosses;
+    };
+    // Each document is authorised on another day than it was issued, so it is always noted. The
+    // "same document" rows repeat the dates of the row above under another period's end.
+    const Case cases[] = {
+        {"leap February", {2024, 2, 29}, on({2024, 2, 29}, 23), on({2024, 3, 1}, 8), true},
+        {"same document, end a day earlier", {2024, 2, 28}, on({2024, 2, 29}, 23), on({2024, 3, 1}, 8), false},
+        {"common February", {2023, 2, 28}, on({2023, 2, 28}, 23), on({2023, 3, 1}, 8), true},
+        {"December to January", {2023, 12, 31}, on({2023, 12, 31}, 23), on({2024, 1, 1}, 0, 5), true},
+        {"same document, end a year later", {2024, 12, 31}, on({2023, 12, 31}, 23), on({2024, 1, 1}, 0, 5), false},
+        {"end in mid-month", {2024, 3, 15}, on({2024, 3, 15}, 20), on({2024, 3, 16}, 9), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<EmissionDates> docs = {{key(7, 9), 7, Money::fromCents(1234), c.dhEmi, c.dhRecbto}};
+        const ContingencyResult r = findContingency(docs, c.periodEnd);
+        ASSERT_EQ(r.notes.size(), 1u);
+        EXPECT_EQ(r.notes[0].crossesPeriodEnd, c.crosses);
         EXPECT_EQ(r.crossings, c.crosses ? 1 : 0);
-        // A crossing adds the document's 1234 cents to crossingTotal. A note that does not cross
-        // adds nothing.
-        EXPECT_EQ(r.crossingTotal, c.crosses ? Money::fromCents(1234) : Money());
+    }
+}
+
+TEST(Contingency, EachPeriodCountsItsOwnCrossings) {
+    // The 400-cent document is issued in February and authorised in April, so it crosses the end
+    // of February and the end of March. The 999-cent one stays inside March.
+    const std::vector<EmissionDates> docs = {
+        {key(1, 9), 1, Money::fromCents(100), at(2, 29, 23), at(3, 1, 0, 10)},
+        {key(2, 9), 2, Money::fromCents(250), at(3, 31, 22), at(4, 1, 8)},
+        {key(3, 9), 3, Money::fromCents(400), at(2, 28, 10), at(4, 2, 9)},
+        {key(4, 9), 4, Money::fromCents(999), at(3, 10, 22), at(3, 11, 0, 20)},
+    };
+    const Money february = Money::fromCents(500);  // 100 + 400
+    const Money march = Money::fromCents(650);     // 250 + 400
+    struct Case {
+        const char* name;
+        Date periodEnd;
+        int crossings;
+        Money crossingTotal;
+    };
+    const Case cases[] = {
+        {"January", {2024, 1, 31}, 0, Money()},
+        {"February", {2024, 2, 29}, 2, february},
+        {"March", {2024, 3, 31}, 2, march},
+        {"April", {2024, 4, 30}, 0, Money()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ContingencyResult r = findContingency(docs, c.periodEnd);
+        // The notes do not depend on the period, only the crossings do.
+        EXPECT_EQ(r.notes.size(), docs.size());
+        EXPECT_EQ(r.crossings, c.crossings);
+        EXPECT_EQ(r.crossingTotal, c.crossingTotal);
+        // A difference is explained by the crossings of its own period alone.
+        EXPECT_EQ(differenceExplainedByContingency(february, r), c.crossingTotal == february);
+        EXPECT_EQ(differenceExplainedByContingency(march, r), c.crossingTotal == march);
     }
 }
 
@@ -87,6 +159,12 @@
     EXPECT_EQ(r.notes[2].document, 3u);
     EXPECT_FALSE(r.notes[2].crossesPeriodEnd);
     EXPECT_FALSE(r.notes[2].offlineKey);
+    // The first two notes are the crossings, and each note carries its own document's total.
+    EXPECT_TRUE(r.notes[0].crossesPeriodEnd);
+    EXPECT_TRUE(r.notes[1].crossesPeriodEnd);
+    EXPECT_EQ(r.notes[0].total, Money::fromCents(100));
+    EXPECT_EQ(r.notes[1].total, Money::fromCents(350));
+    EXPECT_EQ(r.notes[2].total, Money::fromCents(400));
     EXPECT_EQ(r.crossings, 2);
     EXPECT_EQ(r.crossingTotal, Money::fromCents(450));
 }
@@ -105,11 +183,13 @@
         bool explained;
     };
     // Only a nonzero difference whose size equals crossingTotal is explained: 350 and -350 are,
-    // while 351 and 1349 (350 plus 999) are not.
+    // while 351, 1349 (350 plus 999) and either crossing alone (100 or 250) are not.
     const Case cases[] = {
         {"equal", Money::fromCents(350), true},
         {"equal, other side", Money::fromCents(-350), true},
         {"one cent off", Money::fromCents(351), false},
+        {"the first crossing alone", Money::fromCents(100), false},
+        {"the second crossing alone", Money::fromCents(250), false},
         {"with the other-day note", Money::fromCents(1349), false},
         {"no difference", Money(), false},
     };
